The tests for CUpgradeInfo should show that no value of an earlier upgrade.ini survives in a reused object. Today the missing-file test checks only the product version and the module table, and the file loaded first sets neither checksums nor MAIN_VER, FUN_VER and FUN_SUB_VER, so a leftover there goes unnoticed. Reset() has no check of its own either. Please cover a missing file, a smaller second file, a missing VERSION key, short texts after long ones, a module lacking keys that the module before it has, and Reset(). A stale value would misstate the installed version.

CUpgradeInfo is an object that can be loaded more than once, and the fixture uses it that way: Load writes the text, flushes the profile cache, loads the folder into info_ and returns that same object. The header promises that a missing file or key leaves empty texts and zero numbers. That promise is interesting mainly on a reused object, because a fresh one has nothing to leave behind.

The present missing-file test covers only part of it. It loads a file with VERSION=5 and a module a, then loads an empty folder, and checks GetProductVersion(), the version text and the module table. It does not look at the product's sha1 and keyModule, nor at GetMainVer(), GetFunVer() and GetFunSubVer(). A loader that cleared the product version and the map but kept the three numbers would pass.

Adding the absent checks alone would not be enough, and this is the real cause of the gap. The first file in that test is "[PRODUCT]\nVERSION=5\n[a]\nVERSION=1\n", so the product's sha1 is already empty and GetMainVer() is already 0 before the second load. A check for 0 afterwards would pass whether or not anything had been cleared. The earlier file has to give each of those fields a visible value first.

So I need two things in the fixture: a load that fills the record, and a check that the record is empty. LoadFull writes VERSION=5 build 1, SHA1=aa and KEY_MODULE=a for the product, and a module a with MAIN_VER=2, FUN_VER=3 and FUN_SUB_VER=4 among its keys. It also checks that the product texts, the module and the three numbers really arrive, so a later test for emptiness cannot succeed merely because nothing was read. ExpectEmpty then compares the three product texts, the product number, the module table and the three numbers with their empty values.

I could instead write these comparisons out in each test. Three states need the same list, though: a folder without the file, a freshly constructed object and an object after Reset(). Separate copies are how the present test and the fresh-object check came to cover different fields. ExpectEmpty takes a short text for SCOPED_TRACE, which the tests already use in the version loop, so a failure says which of the states is wrong. It is static and takes the object as a parameter because the fresh object is not info_.

With the new first file, the missing-file case says more. After LoadFull the numbers are 2, 3 and 4 and the product's sha1 is "aa"; after loading the empty folder they must be 0, 0, 0 and "". Under the present lines a stale 2 in GetMainVer() could not even arise, since no MAIN_VER is ever given there. The existing assertion that the first product version is 5 still holds, because the number is read from the start of "5 build 1". The folder check stays too.

A missing file is only the extreme case. A second file that exists but holds fewer keys takes the ordinary reading path, and there a value might be assigned only when its key is found. I therefore load "[PRODUCT]\nKEY_MODULE=b\n[b]\nMAIN_VER=7\n" after the full file. The expected result is an empty version and sha1, keyModule "b", exactly one module named b with empty texts and length 0, and the numbers 7, 0 and 0. Leftover numbers would give 7, 3 and 4 instead, and a merged table would have two modules.

The same kind of leftover can happen inside a single file if the reader reuses one record for successive sections. The first test already has the right input: libplatlink gives PATH and SHA1, and libsublink follows it with only VERSION and MAIN_VER. At present the only field value checked on the second module in that place is its fileLength of 0. Checking that its version is "1.0" and that its path and sha1 are empty settles the question without any new input.

The loop over version texts also reuses info_, and it always writes a VERSION key, even when the value is empty. An absent key is a different input, so I load VERSION=8, assert 8, and then load a product section that has only SHA1=ab and expect 0. The assertion of 8 matters because the last case in the loop, the eleven-digit number, already gives 0, and an expected 0 straight after it would prove nothing.

The test for bounded texts fits the shortening case. Its first load leaves 31 or 127 characters of 'v' in the fields, and a following load with VERSION=6 must give exactly "6", not a text that keeps a tail of the old one. The same goes for the other product texts and for the module's version, path and sha1. One trap is that module is a reference into the map, and the second load may remove that element. I look up the new module by its key "m" instead and say so in a comment. The reference info remains valid, because it refers to the fixture's object itself.

For Reset() I fill the object, reset it, and expect the empty record. I then fill it again to show that a reset object still loads properly; the checks inside LoadFull do that work. I leave the folder out of ExpectEmpty on purpose. The header says that Reset() empties the product record and the module table and zeroes the numbers, and it says nothing about the folder, while a load of a missing file is expected to change it. A check on the folder after Reset() would pin something that is not promised.

Only tests change, so nothing that uses CUpgradeInfo is affected, and no new include is needed. The expectations rest on the header's statement about missing files and keys and on the checks that already stand in these tests. The implementation probably begins each load by calling Reset(), but the tests do not depend on that; they hold for any loader that keeps the documented result. The checks that move into ExpectEmpty are the same comparisons as before, with more beside them, so no present coverage is lost.

@@ -26,6 +26,32 @@
         port::FlushProfileCache();
         info_.Load(dir_.str());
         return info_;
+    }
+    // Gives the fields that a later load or reset has to clear a value other than the empty one.
+    void LoadFull() {
+        const CUpgradeInfo& info = Load(
+            "[PRODUCT]\nVERSION=5 build 1\nSHA1=aa\nKEY_MODULE=a\n"
+            "[a]\nVERSION=1\nPATH=a.so\nSHA1=bb\nFILE_LENGTH=10\nMAIN_VER=2\nFUN_VER=3\nFUN_SUB_VER=4\n");
+        EXPECT_EQ(info.GetProduct().version, "5 build 1");
+        EXPECT_EQ(info.GetProduct().sha1, "aa");
+        EXPECT_EQ(info.GetProduct().keyModule, "a");
+        EXPECT_EQ(info.GetModules().count("a"), 1u);
+        EXPECT_EQ(info.GetMainVer(), 2);
+        EXPECT_EQ(info.GetFunVer(), 3);
+        EXPECT_EQ(info.GetFunSubVer(), 4);
+    }
+    // The folder is left out: a load of a missing file still changes it. `state` names the
+    // situation in a failure message.
+    static void ExpectEmpty(const CUpgradeInfo& info, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(info.GetProduct().version, "");
+        EXPECT_EQ(info.GetProduct().sha1, "");
+        EXPECT_EQ(info.GetProduct().keyModule, "");
+        EXPECT_EQ(info.GetProductVersion(), 0);
+        EXPECT_TRUE(info.GetModules().empty());
+        EXPECT_EQ(info.GetMainVer(), 0);
+        EXPECT_EQ(info.GetFunVer(), 0);
+        EXPECT_EQ(info.GetFunSubVer(), 0);
     }
     fdtest::TempDir dir_;
     CUpgradeInfo info_;
@@ -67,6 +93,10 @@
     EXPECT_EQ(platlink.fileLength, 123456);
     ASSERT_EQ(modules.count("libsublink"), 1u);
     EXPECT_EQ(modules.at("libsublink").fileLength, 0);
+    // The keys it lacks are empty, not those of libplatlink before it.
+    EXPECT_EQ(modules.at("libsublink").version, "1.0");
+    EXPECT_EQ(modules.at("libsublink").path, "");
+    EXPECT_EQ(modules.at("libsublink").sha1, "");
     EXPECT_EQ(modules.count("PRODUCT"), 0u);
 
     // The three numbers come from the last module section read, missing keys as 0.
@@ -101,6 +131,9 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(Load(std::string("[PRODUCT]\nVERSION=") + c.version + "\n").GetProductVersion(), c.expected);
     }
+    // Without the key the answer is 0 as well, not the number of the file before.
+    ASSERT_EQ(Load("[PRODUCT]\nVERSION=8\n").GetProductVersion(), 8);
+    EXPECT_EQ(Load("[PRODUCT]\nSHA1=ab\n").GetProductVersion(), 0);
 }
 
 TEST_F(UpgradeInfoTest, TextsAreBoundedToTheirFields) {
@@ -121,21 +154,55 @@
     EXPECT_EQ(module.version, std::string(127, 'v'));
     EXPECT_EQ(module.path, std::string(127, 'v'));
     EXPECT_EQ(module.sha1, std::string(127, 'v'));
+
+    // Short texts replace the long ones whole. `module` may dangle after this load.
+    Load("[PRODUCT]\nVERSION=6\nSHA1=c\nKEY_MODULE=m\n[m]\nVERSION=1\nPATH=p\nSHA1=d\n");
+    EXPECT_EQ(info.GetProduct().version, "6");
+    EXPECT_EQ(info.GetProduct().sha1, "c");
+    EXPECT_EQ(info.GetProduct().keyModule, "m");
+    ASSERT_EQ(info.GetModules().count("m"), 1u);
+    EXPECT_EQ(info.GetModules().at("m").version, "1");
+    EXPECT_EQ(info.GetModules().at("m").path, "p");
+    EXPECT_EQ(info.GetModules().at("m").sha1, "d");
 }
 
 TEST_F(UpgradeInfoTest, MissingFileAndReload) {
-    Load("[PRODUCT]\nVERSION=5\n[a]\nVERSION=1\n");
+    LoadFull();
     ASSERT_EQ(info_.GetProductVersion(), 5);
     // A folder without the file: loading must replace, not merge, so the 5 and module a vanish
     // while the folder still changes.
     fdtest::TempDir empty;
     info_.Load(empty.str());
-    EXPECT_EQ(info_.GetProductVersion(), 0);
-    EXPECT_EQ(info_.GetProduct().version, "");
-    EXPECT_TRUE(info_.GetModules().empty());
+    ExpectEmpty(info_, "folder without the file");
     EXPECT_EQ(info_.GetFolder(), empty.str());
 
     CUpgradeInfo fresh;
-    EXPECT_EQ(fresh.GetProductVersion(), 0);
-    EXPECT_TRUE(fresh.GetModules().empty());
-}
+    ExpectEmpty(fresh, "fresh object");
+}
+
+TEST_F(UpgradeInfoTest, SmallerFileKeepsNothingOfTheOneBefore) {
+    LoadFull();
+    const CUpgradeInfo& info = Load("[PRODUCT]\nKEY_MODULE=b\n[b]\nMAIN_VER=7\n");
+    EXPECT_EQ(info.GetProductVersion(), 0);
+    EXPECT_EQ(info.GetProduct().version, "");
+    EXPECT_EQ(info.GetProduct().sha1, "");
+    EXPECT_EQ(info.GetProduct().keyModule, "b");
+    ASSERT_EQ(info.GetModules().size(), 1u);
+    ASSERT_EQ(info.GetModules().count("b"), 1u);
+    const UpgradeModule& module = info.GetModules().at("b");
+    EXPECT_EQ(module.version, "");
+    EXPECT_EQ(module.path, "");
+    EXPECT_EQ(module.sha1, "");
+    EXPECT_EQ(module.fileLength, 0);
+    EXPECT_EQ(info.GetMainVer(), 7);
+    EXPECT_EQ(info.GetFunVer(), 0);
+    EXPECT_EQ(info.GetFunSubVer(), 0);
+}
+
+TEST_F(UpgradeInfoTest, ResetEmptiesTheObjectForAnotherLoad) {
+    LoadFull();
+    info_.Reset();
+    ExpectEmpty(info_, "after Reset");
+    // The checks inside LoadFull show that the object still reads a file in full.
+    LoadFull();
+}
